The offers tests check the panel mostly in English. In French, the option labels are checked for a single formula, the totals are not checked, and the field lookup has one French case. The wording of the express and exclusive labels is also typed out again in several tests, so a change of text means editing many strings.

Please have the option labels, field visibility and totals checked in both languages for the formulas already in those tests. Extend the French checks on field lookup and content lines too, and keep each expected label wording in one place. All existing checks must stay.

The tests around the offers were written from the English side. The express label for formula 0 is spelled out as "Express: preview in 3 days  (+" plus a price plus ")" in one reply case after another, and again in the table of ChoosingAFormulaSetsTheOptions. French appears at the end of that test, where formula 1 is selected once more and its two labels are compared with literals. The other rows of the table have no French counterpart.

That is a real gap, because the table is where the interesting rows are. Row 2 has a delay given as a number, row 3 has an array under exclusif, and row 6 lies outside the offers. If the French label lost its blank-delay form, or printed the wrong amount for formula 2, these tests would still pass.

The table itself makes a French pass awkward. Its express member is a finished juce::String, composed when the array is initialised, so it can describe one language only. To use the same rows twice, a row has to hold the facts that do not depend on the language, namely the delay and the digits, and the sentence has to be put together later.

So I want two small helpers next to price(): one builds the express label from a delay and an amount, the other builds the exclusive label from the supplement. Both read frenchInterface, the same flag that ScopedLanguage sets and restores. The alternative is a bool parameter, but then a caller could set the panel to one language and ask the helper for the other. Reading the flag rules out that mismatch, at the cost of one rule: the helper must be called while the right ScopedLanguage is alive. I state that rule in the comment above it.

The helpers still contain literal expected texts. I do not want to call the program's own localised() to produce them, because the test would then compare the program with itself. The French bytes come unchanged from the two literals at the end of the options test, including the split before "coute", which is needed because "c" would otherwise extend the hex escape. The double blank before the bracket is kept as well, since it is part of what the panel shows.

For the reply cases the change is purely one of notation. The "full reply" row expects "Express: preview in 3 days  (+49 €)" today, and expressLabel ("3", "49") gives exactly that string in English. The rows without an express block expect two blanks between "in" and "days", which is what an empty delay produces. I keep this table in English because it also contains "Error 500", and its French wording is not something I can derive from these checks.

The test for numbers sent as text also stays in English and takes its expected label from the helper. Its supplement is 50.50, and how a fraction prints in French is likewise not established here, so I do not guess at it.

In the options test, the loop over the rows goes inside a loop over the two languages, with a ScopedLanguage for each pass. Take formula 2. Today it is checked in English, with a delay of 4, a supplement of 160 and an express price of 59. With the second pass it must also read "Express : pré-écoute sous 4 jours  (+59 €)", and its exclusive label must quote 160 € in French. Row 6 must give "Express : pré-écoute sous  jours  (+0 €)".

The separate French section for formula 1 is then redundant, because the second pass makes the same two comparisons, with 200 for the supplement and with 5 and 69 for the express label. I keep one panel for both passes on purpose: that section already switches the language on an existing panel and expects the next selectFormula() to refresh the texts, and the loop keeps that expectation for the whole table. The visibility checks also run twice, which pins down that the song fields and the exclusive toggle depend on the formula and not on the language.

The totals get the same treatment. The last row ticks both options on formula 2 and expects 439, which is 350 + 89, and today this is asserted in English only. The amounts in the table are whole, and a whole amount in a French label already has the same form as an English one, for example "200 €", so price() serves both passes. Each row sets both toggles itself before reading the total, so the second pass does not depend on what the first one leaves ticked. The empty total for index 7 is checked in each language as well.

For localisedField(), the documented rule is that the French interface reads the plain key. The present table has one French row, "nom", so I add rows for an empty "_en" value, an absent one, a number and an absent key. What is still missing is a field that exists only with the "_en" suffix. I add "note_en" to the sample object: English must read "Soon", while French must give empty text instead of borrowing the English value. That is the opposite direction of the fallback the test is named after, and it would catch a lookup that tries both keys in either language.

The values that are not objects, an array, a bare string and a void var, must give empty text in both languages according to the same rule. These three checks therefore move into a language loop without any change to what they expect.

The content lines need one more selection. Formula A is already measured in French at 48 + 2 * 19, that is 86. Formula B has one French line and three English ones, so in French it must measure 48 + 19, or 67, and 105 would mean that the English lines had been counted. This works because the ScopedLanguage in that test lives until the end of the function.

In a failing language loop, the row alone does not say which pass it belongs to. I therefore trace the language in the options loop and in the field loop, and add it to the message of the totals. The program itself does not change; every new expectation rests on an existing check or on the documented rule for the field lookup.

@@ -11,6 +11,29 @@
     // The digits are taken as written, so a fractional price must be given the way the panel
     // prints it: "149.50", not "149.5".
     juce::String price (const char* digits)    { return juce::String (digits) + euro; }
+
+    // The express toggle's text in the interface language of the moment, so it must be called
+    // while the ScopedLanguage under test is alive. The double blank before the bracket belongs to
+    // the panel's text.
+    juce::String expressLabel (const char* delay, const char* digits)
+    {
+        if (! frenchInterface)
+            return juce::String ("Express: preview in ") + delay + " days  (+" + price (digits) + ")";
+
+        // The literal is split before "coute" because "c" is a hex digit and would otherwise be
+        // read as part of the \xa9 escape.
+        return juce::String::fromUTF8 ("Express : pr\xc3\xa9-\xc3\xa9" "coute sous ")
+                 + delay + " jours  (+" + price (digits) + ")";
+    }
+
+    // The exclusive toggle's text, under the same rule. The digits are what the option adds to the
+    // formula's price.
+    juce::String exclusiveLabel (const char* digits)
+    {
+        const auto text = frenchInterface ? juce::String::fromUTF8 ("Exclusif : cette voix n'est qu'\xc3\xa0 toi")
+                                          : juce::String ("Exclusive: this vocal is yours alone");
+        return text + "  (+" + price (digits) + ")";
+    }
 
     // Malformed text parses to a void var, so a typo in a test's JSON shows up as missing fields
     // and not as a parse error.
@@ -57,23 +80,23 @@
     // still counts as a card and costs "0 €". Fractions print with two decimals ("149.5" becomes
     // "149.50") and whole amounts with none.
     const Case cases[] = {
-        { "full reply", 0, {}, true, 3, "", price ("149"), "Express: preview in 3 days  (+" + price ("49") + ")" },
+        { "full reply", 0, {}, true, 3, "", price ("149"), expressLabel ("3", "49") },
         { "no formules", 200, R"({"cgv": "https://shop.example/cgv"})", true, 0, "", {},
-          "Express: preview in  days  (+" + price ("0") + ")" },
+          expressLabel ("", "0") },
         { "formules not an array", 200, R"({"formules": {"cle": "x"}})", true, 0, "", {},
-          "Express: preview in  days  (+" + price ("0") + ")" },
+          expressLabel ("", "0") },
         { "numbers as text", 200,
           R"({"formules": [{"cle": "t", "prix": "149.5", "exclusif": {"prix": "200"},
                             "express": {"prix": "49", "prix_exclusif": "79", "delai": 3}}]})",
-          true, 1, "", price ("149.50"), "Express: preview in 3 days  (+" + price ("49") + ")" },
+          true, 1, "", price ("149.50"), expressLabel ("3", "49") },
         { "missing keys", 200, R"({"formules": [{}]})", true, 1, "", price ("0"),
-          "Express: preview in  days  (+" + price ("0") + ")" },
+          expressLabel ("", "0") },
         { "500 with a message", 500, R"({"message": "Maintenance tonight"})", false, 3, "Maintenance tonight",
-          price ("149"), "Express: preview in 3 days  (+" + price ("49") + ")" },
+          price ("149"), expressLabel ("3", "49") },
         { "500 without a message", 500, "oops", false, 3, "Error 500",
-          price ("149"), "Express: preview in 3 days  (+" + price ("49") + ")" },
+          price ("149"), expressLabel ("3", "49") },
         { "401", 401, R"({"message": "Session expired."})", false, 3, "Session expired.",
-          price ("149"), "Express: preview in 3 days  (+" + price ("49") + ")" },
+          price ("149"), expressLabel ("3", "49") },
     };
 
     for (const auto& c : cases)
@@ -122,7 +145,7 @@
     // only if both texts are read as numbers.
     loadOffers (R"({"formules": [{"prix": "149.5", "exclusif": {"prix": "200"}}]})");
     panel->selectFormula (0);
-    EXPECT_EQ (panel->exclusiveToggle.getButtonText(), "Exclusive: this vocal is yours alone  (+" + price ("50.50") + ")");
+    EXPECT_EQ (panel->exclusiveToggle.getButtonText(), exclusiveLabel ("50.50"));
 }
 
 TEST_F (OrdersTest, EnglishTextsFallBackToTheFrenchOnes)
@@ -130,7 +153,7 @@
     // In English the key with "_en" added is tried first, and an empty or absent value gives way
     // to the plain key. So "resume" yields "Court" although "resume_en" exists.
     const auto formula = json (R"({"nom": "Reprise", "nom_en": "Cover", "resume": "Court", "resume_en": "",
-                                   "paiement": "Plus tard", "prix": 12})");
+                                   "paiement": "Plus tard", "prix": 12, "note_en": "Soon"})");
 
     struct Case { bool french; const char* key; const char* expected; };
     const Case cases[] = {
@@ -139,6 +162,10 @@
         { false, "paiement", "Plus tard" },// "_en" absent
         { false, "prix", "12" },           // converted to text
         { false, "absent", "" },
+        // French reads the plain key and borrows nothing from the English one.
+        { true, "resume", "Court" },       { true, "paiement", "Plus tard" },
+        { true, "prix", "12" },            { true, "absent", "" },
+        { false, "note", "Soon" },         { true, "note", "" },   // "_en" alone
     };
 
     for (const auto& c : cases)
@@ -149,10 +176,15 @@
     }
 
     // An array, a bare string and a void var have no fields to look up, and each must give empty
-    // text.
-    EXPECT_EQ (localisedField (json ("[1, 2]"), "nom"), "");
-    EXPECT_EQ (localisedField (juce::var ("nom"), "nom"), "");
-    EXPECT_EQ (localisedField ({}, "nom"), "");
+    // text in either language.
+    for (const bool french : { false, true })
+    {
+        SCOPED_TRACE (french ? "French" : "English");
+        ScopedLanguage language (french);
+        EXPECT_EQ (localisedField (json ("[1, 2]"), "nom"), "");
+        EXPECT_EQ (localisedField (juce::var ("nom"), "nom"), "");
+        EXPECT_EQ (localisedField ({}, "nom"), "");
+    }
 }
 
 TEST_F (OrdersTest, EnglishContentLinesHaveNoFrenchFallback)
@@ -174,6 +206,10 @@
     ScopedLanguage french (true);
     panel->selectFormula (0);
     EXPECT_EQ (panel->summaryBox.getHeight(), 48 + 2 * 19);
+
+    // Formula B has a single French line, so its three English ones must not count here.
+    panel->selectFormula (1);
+    EXPECT_EQ (panel->summaryBox.getHeight(), 48 + 19);
 }
 
 TEST_F (OrdersTest, ChoosingAFormulaSetsTheOptions)
@@ -185,49 +221,48 @@
         int index;
         bool songFields, exclusive;
         const char* exclusiveSupplement;   // nullptr: no exclusive text to check
-        juce::String express;
+        const char* expressDelay;
+        const char* expressPrice;
     };
 
     // The exclusive text quotes what the option adds, not its full price: 490 - 290 = 200 and 350
     // - 190 = 160. The delay may be text ("3") or a number (4) and reads the same.
     const Case cases[] = {
-        { 0, false, false, nullptr, "Express: preview in 3 days  (+" + price ("49") + ")" },
-        { 1, false, true,  "200",   "Express: preview in 5 days  (+" + price ("69") + ")" },
-        { 2, true,  true,  "160",   "Express: preview in 4 days  (+" + price ("59") + ")" },
-        { 3, false, false, nullptr, "Express: preview in  days  (+" + price ("0") + ")" },   // "Cover", an array for exclusif
-        { 6, false, false, nullptr, "Express: preview in  days  (+" + price ("0") + ")" },   // outside the offers
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.index);
-        panel->selectFormula (c.index);
-
-        // The index is stored as given, even 6, which has no formula behind it. Code that uses
-        // selectedFormula must therefore expect formulaAt() to return something that is not an
-        // object.
-        EXPECT_EQ (panel->selectedFormula, c.index);
-        EXPECT_EQ (panel->songEditor.isVisible(), c.songFields);
-        EXPECT_EQ (panel->originalArtistEditor.isVisible(), c.songFields);
-        EXPECT_EQ (panel->exclusiveToggle.isVisible(), c.exclusive);
-        // Unlike the exclusive toggle, the express one stays visible for a formula without an
-        // express block and shows a blank delay and a zero price.
-        EXPECT_TRUE (panel->expressToggle.isVisible());
-        EXPECT_EQ (panel->expressToggle.getButtonText(), c.express);
-
-        if (c.exclusiveSupplement != nullptr)
-            EXPECT_EQ (panel->exclusiveToggle.getButtonText(),
-                       "Exclusive: this vocal is yours alone  (+" + price (c.exclusiveSupplement) + ")");
-    }
-
-    ScopedLanguage french (true);
-    panel->selectFormula (1);
-    EXPECT_EQ (panel->exclusiveToggle.getButtonText(),
-               juce::String::fromUTF8 ("Exclusif : cette voix n'est qu'\xc3\xa0 toi  (+") + price ("200") + ")");
-    // The literal is split before "coute" because "c" is a hex digit and would otherwise be read
-    // as part of the \xa9 escape.
-    EXPECT_EQ (panel->expressToggle.getButtonText(),
-               juce::String::fromUTF8 ("Express : pr\xc3\xa9-\xc3\xa9" "coute sous 5 jours  (+") + price ("69") + ")");
+        { 0, false, false, nullptr, "3", "49" },
+        { 1, false, true,  "200",   "5", "69" },
+        { 2, true,  true,  "160",   "4", "59" },
+        { 3, false, false, nullptr, "",  "0" },   // "Cover", an array for exclusif
+        { 6, false, false, nullptr, "",  "0" },   // outside the offers
+    };
+
+    // One panel serves both passes, so choosing a formula must also bring its texts into the
+    // language of the moment.
+    for (const bool french : { false, true })
+    {
+        SCOPED_TRACE (french ? "French" : "English");
+        ScopedLanguage language (french);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.index);
+            panel->selectFormula (c.index);
+
+            // The index is stored as given, even 6, which has no formula behind it. Code that uses
+            // selectedFormula must therefore expect formulaAt() to return something that is not an
+            // object.
+            EXPECT_EQ (panel->selectedFormula, c.index);
+            EXPECT_EQ (panel->songEditor.isVisible(), c.songFields);
+            EXPECT_EQ (panel->originalArtistEditor.isVisible(), c.songFields);
+            EXPECT_EQ (panel->exclusiveToggle.isVisible(), c.exclusive);
+            // Unlike the exclusive toggle, the express one stays visible for a formula without an
+            // express block and shows a blank delay and a zero price.
+            EXPECT_TRUE (panel->expressToggle.isVisible());
+            EXPECT_EQ (panel->expressToggle.getButtonText(), expressLabel (c.expressDelay, c.expressPrice));
+
+            if (c.exclusiveSupplement != nullptr)
+                EXPECT_EQ (panel->exclusiveToggle.getButtonText(), exclusiveLabel (c.exclusiveSupplement));
+        }
+    }
 }
 
 TEST_F (OrdersTest, PriceFollowsTheTickedOptions)
@@ -246,19 +281,26 @@
         { 2, true, true, "439" },                                // 350 + 89
     };
 
-    for (const auto& c : cases)
-    {
-        panel->selectFormula (c.formula);
-        // No notification is sent, so the total has to come from the toggle states at the moment
-        // priceForSelection() is called.
-        panel->exclusiveToggle.setToggleState (c.exclusive, juce::dontSendNotification);
-        panel->expressToggle.setToggleState (c.express, juce::dontSendNotification);
-        EXPECT_EQ (panel->priceForSelection(), price (c.total))
-            << c.formula << " exclusive " << c.exclusive << " express " << c.express;
-    }
-
-    panel->selectFormula (7);
-    EXPECT_EQ (panel->priceForSelection(), "");
+    for (const bool french : { false, true })
+    {
+        // The totals are whole amounts, which are written alike in both languages.
+        ScopedLanguage language (french);
+
+        for (const auto& c : cases)
+        {
+            panel->selectFormula (c.formula);
+            // No notification is sent, so the total has to come from the toggle states at the
+            // moment priceForSelection() is called.
+            panel->exclusiveToggle.setToggleState (c.exclusive, juce::dontSendNotification);
+            panel->expressToggle.setToggleState (c.express, juce::dontSendNotification);
+            EXPECT_EQ (panel->priceForSelection(), price (c.total))
+                << c.formula << " exclusive " << c.exclusive << " express " << c.express
+                << (french ? " (fr)" : " (en)");
+        }
+
+        panel->selectFormula (7);
+        EXPECT_EQ (panel->priceForSelection(), "") << (french ? "(fr)" : "(en)");
+    }
 }
 
 TEST_F (OrdersTest, BeforeTheOffersNothingIsChosen)
